An application that applies foveation through xrUpdateSwapchainFB cannot read it back. xrGetSwapchainStateFB reports success but leaves the caller's structure exactly as it was, so the caller may take its own leftover values for the swapchain's state. For a live swapchain, a query with a foveation state structure should return the profile and flags last applied to that swapchain, or a null profile and zero flags if none were applied. Destroying the profile should not change the answer. Calls that succeed today, including ones with unknown handles or other state types, should still succeed.

TavGetSwapchainStateFB ignores both of its parameters and returns XR_SUCCESS. A caller that passes an XrSwapchainStateFoveationFB therefore gets back the profile and flags it happened to put there, together with a result code that says they are the swapchain's state. That is worse than an error, because the caller has no way to notice that nothing was written.

The cause lies one function earlier. TavUpdateSwapchainFB does not use its swapchain parameter, and it reads the state only to log the first foveation update in the process. Nothing remembers which profile went to which swapchain, so the query has nothing to answer from. The runtime has to keep the applied state first, and only then can the query report it.

The natural owner would be the Swapchain object, but that would need new members on a class that other parts of the runtime include. The state is only two values that these two entry functions exchange, and nothing else in the runtime consumes them. I therefore keep it here, next to the existing process-wide foveation counters, as a map from XrSwapchain to a small FoveationRecord guarded by its own mutex.

Keying by handle is safe because the Runtime registry hands out each value only once. A record left behind by a destroyed swapchain can never be mistaken for the state of a later one. Keying by the Swapchain pointer would lack that property, since an allocator may reuse an address.

The record's defaults are XR_NULL_HANDLE and 0. Looking up a live swapchain without a record returns that default, so the query writes a null profile and zero flags. I prefer this to leaving the structure untouched in that case, because a caller with an uninitialised profile field would otherwise still read garbage marked as success.

Here is a concrete case. The profile counter starts at 1, so the first profile created has the handle value 1. An application applies it to a live swapchain with flags 0, then queries with a structure whose profile holds 7 and whose flags hold 5. Today the structure comes back with 7 and 5. With the change it comes back with 1 and 0. If the application then applies profile 2, the next query gives 2, because RememberFoveation overwrites the existing record.

A second live swapchain that never receives an update shows the other side. The same structure with 7 and 5 comes back unchanged today, and comes back with a null profile and 0 under the new code. The first swapchain's record plays no part in that answer, which is the point of keeping the state per swapchain rather than in one global slot.

Result codes need care. Both functions currently accept any handle, a null state and any state type, and return XR_SUCCESS. I keep that: an update for a handle that does not resolve stores nothing and still succeeds, and a query for such a handle leaves the structure alone and succeeds. Returning XR_ERROR_HANDLE_INVALID would be stricter, but it would break calls that work now, and the need here is only to read state back. The one new failure is XR_ERROR_RUNTIME_FAILURE from an update, if storing the record throws, for example when memory runs out. That matches how the neighbouring destroy function treats exceptions.

The one-time log must not change. Its condition today combines the null check, the type check and g_update_logged.exchange. I turn the first two into an early return and leave the exchange as the condition around the message. The flag is therefore still consumed only by a foveation state, and an unresolved handle still triggers the message as it does now. The message now comes after the record is stored, so an update that fails to store its record returns before logging.

Destroying a profile raises a design question. An application may well create a profile, apply it and destroy it straight away. If TavDestroyFoveationProfileFB cleared the records that use the profile, the query would return null right after a successful update in that pattern. Since a profile is only a number and the counter only goes up, reporting the handle of a destroyed profile is harmless: the runtime never dereferences it, and the application can still compare it with what it applied. The function keeps doing nothing, and its comment says what a swapchain reports afterwards.

Records must not pile up either. TavDestroySwapchain forgets the record once Session::DestroySwapchain returns XR_SUCCESS, and keeps it when the call fails, because the swapchain may then still be alive. Swapchains that go away together with their session probably do not pass through this entry function. For them, the first record of a swapchain also sweeps out every record whose handle no longer resolves. Repeated updates of a known swapchain skip the sweep, so an application that updates every frame pays only for one lookup of the handle and one of the record.

On threading, an update and a query may come from different threads, so every access to the map takes g_foveation_mutex, and the query copies the record out before writing to the caller's memory. The sweep resolves handles while that mutex is held, so the registry's lock nests inside it. The registry knows nothing of this file's mutex, so the opposite order should not occur. An update that races with a destroy can leave one stale record behind. It is never reported, because the query resolves the handle first, and a later sweep removes it.

The query writes only profile and flags. The type stays as the caller set it, and next is not followed, so a chain hanging off the structure is left as it is. Both functions act only on XR_TYPE_SWAPCHAIN_STATE_FOVEATION_FB. Other state types are still accepted without effect, because this runtime has no state to keep for them.

A test should apply a profile to one of two live swapchains and check that the first reports it and the second reports a null profile with zero flags. It should apply a second profile and see the answer change, then destroy that profile and see the answer stay. It should also check that a null state, a foreign state type and an unknown handle give XR_SUCCESS from both functions, and that the unknown handle leaves the structure's values as they were.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "entry/dispatch_entry.h"
 #include "entry/object_store.h"
@@ -21,6 +23,45 @@
 // Each flag lets its message be logged once per process, from whichever thread gets there first.
 std::atomic<bool> g_profile_logged{false};
 std::atomic<bool> g_update_logged{false};
+
+// The foveation last applied to one swapchain. The defaults stand for a swapchain that was never
+// given any.
+struct FoveationRecord {
+  XrFoveationProfileFB profile = XR_NULL_HANDLE;
+  XrSwapchainStateFoveationFlagsFB flags = 0;
+};
+
+// Keyed by handle. The registry never gives a handle value out twice, so a record left behind by a
+// destroyed swapchain is never taken for the state of a later one.
+std::mutex g_foveation_mutex;
+std::unordered_map<XrSwapchain, FoveationRecord> g_foveation_records;
+
+// Replaces the swapchain's record. The first record of a swapchain also drops the records whose
+// handle no longer resolves, which covers swapchains that went away with their session. The
+// registry's lock is taken inside g_foveation_mutex, never the other way round.
+void RememberFoveation(XrSwapchain swapchain, const FoveationRecord& record) {
+  std::lock_guard<std::mutex> lock(g_foveation_mutex);
+  const auto held = g_foveation_records.find(swapchain);
+  if (held != g_foveation_records.end()) {
+    held->second = record;
+    return;
+  }
+  std::erase_if(g_foveation_records,
+                [](const auto& entry) { return Runtime::FromHandle<Swapchain>(entry.first) == nullptr; });
+  g_foveation_records.emplace(swapchain, record);
+}
+
+// A copy of the swapchain's record, or the defaults when it has none.
+FoveationRecord RecordedFoveation(XrSwapchain swapchain) {
+  std::lock_guard<std::mutex> lock(g_foveation_mutex);
+  const auto held = g_foveation_records.find(swapchain);
+  return held != g_foveation_records.end() ? held->second : FoveationRecord{};
+}
+
+void ForgetFoveation(XrSwapchain swapchain) {
+  std::lock_guard<std::mutex> lock(g_foveation_mutex);
+  g_foveation_records.erase(swapchain);
+}
 
 // The list is chosen by IsVulkanSession(): the Vulkan list when it is true, the Metal list
 // otherwise. The two-call idiom follows: count is always written, a capacity of 0 only queries,
@@ -56,7 +97,10 @@
     Swapchain* swapchain = Runtime::FromHandle<Swapchain>(handle);
     auto* session = static_cast<Session*>(Store().session.get());
     if (swapchain == nullptr || session == nullptr) return XR_ERROR_HANDLE_INVALID;
-    return session->DestroySwapchain(swapchain);
+    const XrResult result = session->DestroySwapchain(swapchain);
+    // A swapchain that could not be destroyed keeps its foveation record.
+    if (result == XR_SUCCESS) ForgetFoveation(handle);
+    return result;
   } catch (...) {
     return XR_ERROR_RUNTIME_FAILURE;
   }
@@ -134,14 +178,24 @@
   return XR_SUCCESS;
 }
 
-// Profiles carry no state, so there is nothing to release.
+// Profiles carry no state, so there is nothing to release. A swapchain the profile was applied to
+// goes on reporting its handle, which stays unique because the counter only goes up.
 XRAPI_ATTR XrResult XRAPI_CALL TavDestroyFoveationProfileFB(XrFoveationProfileFB /*profile*/) { return XR_SUCCESS; }
 
-// Accepts any state and stores nothing. Only the first foveation state seen in the process is
-// logged.
-XRAPI_ATTR XrResult XRAPI_CALL TavUpdateSwapchainFB(XrSwapchain /*swapchain*/, const XrSwapchainStateBaseHeaderFB* state) {
-  if (state != nullptr && state->type == XR_TYPE_SWAPCHAIN_STATE_FOVEATION_FB && !g_update_logged.exchange(true)) {
-    const auto* foveation = reinterpret_cast<const XrSwapchainStateFoveationFB*>(state);
+// Accepts any state. A foveation state is recorded for TavGetSwapchainStateFB when the handle
+// resolves to a live swapchain; every other state is ignored. Only the first foveation state seen
+// in the process is logged, whether or not its handle resolves.
+XRAPI_ATTR XrResult XRAPI_CALL TavUpdateSwapchainFB(XrSwapchain swapchain, const XrSwapchainStateBaseHeaderFB* state) {
+  if (state == nullptr || state->type != XR_TYPE_SWAPCHAIN_STATE_FOVEATION_FB) return XR_SUCCESS;
+  const auto* foveation = reinterpret_cast<const XrSwapchainStateFoveationFB*>(state);
+  try {
+    if (Runtime::FromHandle<Swapchain>(swapchain) != nullptr) {
+      RememberFoveation(swapchain, FoveationRecord{foveation->profile, foveation->flags});
+    }
+  } catch (...) {
+    return XR_ERROR_RUNTIME_FAILURE;
+  }
+  if (!g_update_logged.exchange(true)) {
     spdlog::info("[Server] kest-9d-foveation: UE APPLIED foveation to a swapchain (profile={:#x} flags={}) → foveation "
                  "is ACTIVE on the UE render. Stage 2 rate-map now cuts GPU.",
                  Runtime::HandleValue(foveation->profile), static_cast<uint64_t>(foveation->flags));
@@ -149,8 +203,17 @@
   return XR_SUCCESS;
 }
 
-// Leaves state untouched and reports success.
-XRAPI_ATTR XrResult XRAPI_CALL TavGetSwapchainStateFB(XrSwapchain /*swapchain*/, XrSwapchainStateBaseHeaderFB* /*state*/) {
+// Fills a foveation state with the profile and flags last applied to the swapchain, or with a null
+// profile and no flags when none were. Its type and next are left as the caller set them. Any other
+// state, and any state passed with a handle that does not resolve, is left untouched; the call
+// reports success in those cases too.
+XRAPI_ATTR XrResult XRAPI_CALL TavGetSwapchainStateFB(XrSwapchain swapchain, XrSwapchainStateBaseHeaderFB* state) {
+  if (state == nullptr || state->type != XR_TYPE_SWAPCHAIN_STATE_FOVEATION_FB) return XR_SUCCESS;
+  if (Runtime::FromHandle<Swapchain>(swapchain) == nullptr) return XR_SUCCESS;
+  const FoveationRecord record = RecordedFoveation(swapchain);
+  auto* foveation = reinterpret_cast<XrSwapchainStateFoveationFB*>(state);
+  foveation->profile = record.profile;
+  foveation->flags = record.flags;
   return XR_SUCCESS;
 }
 
